The read benchmarks time opening a project from its snapshot bytes as one figure, which covers the import, the decoding and the read together. The only separate read figure comes from a document whose records are already decoded. When opening gets slower, the output therefore doesn't show whether the import or the first read is to blame.

For presets M and L, please also report the time of importing the snapshot by itself, and the time of the first `read_project` on a freshly imported document, with the import left out. The existing benchmarks should keep their names and what they measure.

Opening a project from snapshot bytes takes two steps: the bytes are imported into a document, and the document is then read into a `Project`. `BM_ProjectFromVeskBytes` times both at once, and its own comment says that import and decoding are part of the time. That figure is right for the whole operation, but it can't be broken down. `BM_ReadProject` doesn't supply the missing part, because it reads a document whose records are decoded already.

Suppose the import of preset M becomes slower and nothing else changes. `BM_ProjectFromVeskBytes/M` and `BM_ImportAndGenericWalk/M` both go up, while `BM_ReadProject/M` stays flat. Now suppose the decoding done on first access becomes slower instead. The same two figures go up and `BM_ReadProject/M` may again stay flat. Two different causes give the same picture, so the present set of benchmarks can't tell them apart.

The engine makes this distinction a real one. A snapshot opens without parsing its containers, and each container's record is decoded only when something asks for it. A good part of the cost of opening therefore probably falls on the first read and not on the import, and no figure isolates that part today.

I add two measurements. `BM_ImportSnapshot` times the import and nothing after it, and `BM_ReadProjectImported` times `read_project` on a document that has just been imported and that nothing has read yet. With both in place, the first scenario above raises `BM_ImportSnapshot/M` and leaves `BM_ReadProjectImported/M` flat, and the second does the reverse. The import figure also helps with the generic peer: taking it away from `BM_ImportAndGenericWalk` leaves roughly the walk, plus the release of the document.

One alternative is to place manual timers inside `BM_ProjectFromVeskBytes` and report the parts as counters. That doesn't work from here, since `project_from_vesk_bytes` does everything in one call and the benchmark has no point between the steps. Rebuilding the steps inside that benchmark would change what it measures, and its figures would no longer compare with earlier ones. Another alternative is to drop the warm-up read from `BM_ReadProject`, but then only its first iteration would meet undecoded records, and the average would hide that iteration.

For the same reason, the first-read benchmark needs a new document in every iteration, because a single read ends the fresh condition. The import runs between `PauseTiming` and `ResumeTiming`, so it costs wall time during the run but doesn't count in the result. The pauses have some overhead of their own. These benchmarks report in milliseconds, so I expect it to be small beside the work on M and L, but that should be checked on a real run.

Releasing a document also takes time, and it would leak into the figures if the document were a plain local in the loop. I therefore hold it in a `std::optional`. In `BM_ReadProjectImported` the document of the previous iteration is reset inside the pause, before the next import, so two imported documents are never held at once. In `BM_ImportSnapshot` the reset comes after the import, again inside a pause. The resulting `Project` is still destroyed within the timed part of `BM_ReadProjectImported`, because it is a local of the loop body, just as it is in `BM_ReadProject`, so the two read figures differ only in the state of the document.

Both benchmarks share one helper, `import_fresh`, so that they import in the same way. It makes a document, starts auto-commit and imports the bytes, which are the steps `bench_doc::import_and_walk` takes, and it throws on a refused import as that function does. A failed read is a different matter: it reports the reader's message through `SkipWithError` and then breaks out of the loop, so no figure appears for a document that can't be read.

The two parts shouldn't be expected to add up exactly to `BM_ProjectFromVeskBytes`. That call also drops its private document inside the timed region, while the new benchmarks keep the release out. Whether it imports through the same entry point as the helper still has to be checked; if it uses a stricter import, the difference would show up as a remainder. The figures are meant to point at the step that moved, not to serve as an exact breakdown.

Registration goes through `STORE_READ_BENCHES`, so each preset gets both new entries, which makes seven benchmarks per preset instead of five. The existing entries keep their names and bodies, and only comments around them change to mention the new pair. No unit test fits here. What is worth confirming is that a run lists `BM_ImportSnapshot` and `BM_ReadProjectImported` under both `/M` and `/L`, that neither reports an error, and that the first read takes no less time than the decoded read of the same preset.

@@ -2,8 +2,14 @@
 // writer: read_project on a document whose records are decoded already, beside the
 // generic walk of the same document; project_from_vesk_bytes of the document's
 // snapshot, beside importing the same bytes into a fresh document and walking it;
-// and the project's JSON form read back, for the record.
+// the two parts of that opening apart, the import alone and the first read_project
+// of a document just imported; and the project's JSON form read back, for the record.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "../ve_core/project_shapes.hpp"
 #include "doc_walk.hpp"
@@ -30,6 +36,15 @@
           snapshot(*doc.export_(vesk::ExportMode::snapshot())) {}
 };
 
+// A new document holding the snapshot, from which nothing has been read yet. It is made with the
+// same steps as in bench_doc::import_and_walk, and a refused import throws as it does there.
+vesk::VeskDoc import_fresh(std::span<const std::uint8_t> bytes) {
+    vesk::VeskDoc doc = vesk::VeskDoc::make();
+    doc.start_auto_commit();
+    if (!doc.import(bytes)) throw std::runtime_error("import failed");
+    return doc;
+}
+
 void BM_ReadProject(benchmark::State& st, StorePreset preset) {
     Stored s(preset);
     // A failure here also makes the timed loop below run zero times, so no figure is reported for
@@ -37,6 +52,28 @@
     if (!read_project(s.doc)) st.SkipWithError("read failed");  // decodes every record once
     for (auto _ : st) {
         auto p = read_project(s.doc);
+        benchmark::DoNotOptimize(p);
+    }
+    st.SetLabel(bench_projects::store_preset_name(preset));
+}
+
+// The first read of a document just imported, so decoding the records is part of the time and the
+// import is not.
+void BM_ReadProjectImported(benchmark::State& st, StorePreset preset) {
+    Stored s(preset);
+    std::optional<vesk::VeskDoc> doc;
+    for (auto _ : st) {
+        // One read ends the fresh state, so every iteration needs its own document. The release of
+        // the previous one and the new import are both kept out of the time.
+        st.PauseTiming();
+        doc.reset();
+        doc = import_fresh(s.snapshot);
+        st.ResumeTiming();
+        auto p = read_project(*doc);
+        if (!p) {
+            st.SkipWithError(p.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
     st.SetLabel(bench_projects::store_preset_name(preset));
@@ -60,7 +97,8 @@
     std::size_t resident = 0;
     for (auto _ : st) {
         // Each iteration starts again from the raw bytes, so import and decoding are part of the
-        // time, unlike in BM_ReadProject.
+        // time, unlike in BM_ReadProject. BM_ImportSnapshot and BM_ReadProjectImported time the
+        // import and the first read apart.
         auto p = ve_project::project_from_vesk_bytes(s.snapshot);
         if (!p) st.SkipWithError(p.error().message.c_str());
         // The memory reading is kept out of the time. It is taken while p is still alive, so it
@@ -72,6 +110,21 @@
     }
     st.counters["snapshot_bytes"] = static_cast<double>(s.snapshot.size());
     st.counters["resident_kib"] = static_cast<double>(resident);
+    st.SetLabel(bench_projects::store_preset_name(preset));
+}
+
+// The import alone: the part that BM_ProjectFromVeskBytes and BM_ImportAndGenericWalk share.
+void BM_ImportSnapshot(benchmark::State& st, StorePreset preset) {
+    Stored s(preset);
+    std::optional<vesk::VeskDoc> doc;
+    for (auto _ : st) {
+        doc = import_fresh(s.snapshot);
+        benchmark::DoNotOptimize(doc);
+        // The release of the document is kept out of the time.
+        st.PauseTiming();
+        doc.reset();
+        st.ResumeTiming();
+    }
     st.SetLabel(bench_projects::store_preset_name(preset));
 }
 
@@ -110,6 +163,8 @@
 #define STORE_READ_BENCHES(P)                                                                   \
     BENCHMARK_CAPTURE(BM_GenericWalkDecoded, P, StorePreset::P)->Unit(benchmark::kMillisecond);   \
     BENCHMARK_CAPTURE(BM_ReadProject, P, StorePreset::P)->Unit(benchmark::kMillisecond);          \
+    BENCHMARK_CAPTURE(BM_ReadProjectImported, P, StorePreset::P)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(BM_ImportSnapshot, P, StorePreset::P)->Unit(benchmark::kMillisecond);       \
     BENCHMARK_CAPTURE(BM_ImportAndGenericWalk, P, StorePreset::P)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_ProjectFromVeskBytes, P, StorePreset::P)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_ProjectFromJson, P, StorePreset::P)->Unit(benchmark::kMillisecond)
